When a font lacks a character, its missing-glyph picture is shown instead, and today that picture affects the font's own measurements. A tall picture standing in for a code from 0x20 up raises the ascent or descent, so every line of text in that font becomes taller. A font without an "x" reports the height of the picture as its x-height. Line height should come from the characters the font really has, and the x-height should keep its listed value when "x" is missing. The picture should still appear for missing characters, without reaching above or below the line.

The loading loop asks FreeType for the glyph index of each of the 256 codes and loads that glyph. Index 0 means the font lacks the character, and loading it gives the missing-glyph picture. The same picture is loaded when a real glyph fails. Either way the result goes to `keepGlyph`, which is given the code but not the fact that the picture is only a substitute.

That lost fact is the cause. `keepGlyph` raises `inkTop` and `inkBelow` for every code from 0x20 up, and those values then raise `font.ascent` and `font.descent`. The comment there says that a placeholder drawn for a control code must not make the lines taller, but the test `code >= 0x20` covers only the first 32 codes. The glyph table is indexed by ISO 8859-1 bytes, where 0x7F and 0x80 to 0x9F are control codes too. Fonts often have nothing for them, and any printable character the font lacks has the same effect.

The x-height has the same weakness. It is read from the runs of `font.glyphs['x']`, and the listed value stays only if that glyph is blank. In a symbol font without an "x", the entry holds the placeholder's runs, so `lXHeight` becomes the height of a picture that says nothing about lowercase letters.

Take a font whose ascender is 650/64, which rounds up to 11, whose real characters stay within 11 rows, and whose missing-glyph picture has `bitmap_top` 14 and 14 rows. The picture covers y 13 down to y 0. Today, code 0x85 without a glyph brings `inkTop` to 14, so the ascent is 14 instead of 11. If "x" is missing as well and the listed x-height is 5, `lXHeight` becomes 14. With the new lines the ascent is 11 and `lXHeight` stays 5.

This matters beyond the numbers, because controls compute their line height as `fontAscent` plus `fontDescent`, and dialog units are based on the same sum. Three extra rows from a picture that may never be drawn would therefore spread list rows and stretch dialogs.

The narrow fix would be to extend the control-code test to 0x7F through 0x9F. I don't want that, because it still lets a missing accented letter change the line height, and it would ignore real glyphs that a font with its own encoding keeps at those codes. What matters is whether the font has the character, and the index together with the load result answers that directly. I keep the existing exclusion of codes below 0x20 as it is, so real glyphs there still don't affect the height.

Leaving the placeholder out of the height creates a new problem: its ink could then reach outside the line. The box for a drawn string runs from `-fontDescent` to `fontAscent`, so a 14-row picture in an 11-row ascent would paint above it. Cutting the picture to the final ascent and descent avoids this. In the example, rows y 13, 12 and 11 are dropped, and y 10 down to y 0 stay. The row test has to match the baseline convention: y 0 is the first row above it, so with descent 3 the lowest row kept is y -3.

The cut needs the ascent and descent, and those need all the real glyphs. So the loop first keeps the characters that load and collects the other codes in `missing`. Once both measures are settled, the placeholder is loaded once and its `Glyph` is copied to every collected code. The copies share one range of runs through `firstSpan` and `spanCount`, which is safe because the runs are only read after loading. If the placeholder can't be loaded, those entries stay blank with no advance, as they do now.

To support this, `keepGlyph` returns the `Glyph` and takes a limit on the rows, and a small `inkHeight` helper finds how far a kept glyph reaches above and below the baseline. The helper serves both the line height and the x-height, so the rule `y + 1` above and `-y` below is written once. Real glyphs get a limit of `INT32_MAX` both ways, so none of their rows is lost. `inkLeft` and `inkRight` are computed from the rows that remain, so the measured width follows what is actually drawn.

The advances need care because they were added up inside the loop. The placeholder's advance still belongs in `maxAdvance`, and for codes 0x20 to 0x7E in `widthSum`, since a missing character really does take up that width. I therefore total them in a separate pass after the placeholders are in place. That gives the same sums as today, so the average width and the largest advance don't move.

One case deserves a thought: a bitmap font can probably name an ordinary character, such as a question mark, as its missing-glyph picture, and FreeType may then return index 0 for that character itself. It would be treated as missing here. It would still be drawn with its own advance, and it would lose rows only if it reached past both the declared metrics and every other counted glyph. I accept that, because index 0 is the only signal FreeType gives.

A test should use a small font whose missing-glyph picture is taller than its ascender and which has no "x". It should check that the ascent equals the declared or real-ink value, that `lXHeight` equals the listed one, and that drawing a missing character leaves ink inside the ascent and descent but none outside. A second font with a real glyph above its declared ascender should still get the taller ascent, so that raising the measures to real ink stays covered.

@@ -104,9 +104,26 @@
     return false;
 }
 
-// Keeps the rendered glyph in the slot as runs of inked pels.
-void keepGlyph(const Font& font, int code, FT_GlyphSlot slot, LONG* inkTop, LONG* inkBelow) {
-    Glyph& glyph = font.glyphs[code];
+// Rows above the baseline and rows below it, both counted as positive numbers.
+struct InkHeight {
+    LONG top = 0;
+    LONG below = 0;
+};
+
+// How far the ink of a kept glyph reaches from the baseline.
+InkHeight inkHeight(const Font& font, const Glyph& glyph) {
+    InkHeight ink;
+    for (std::uint32_t i = 0; i < glyph.spanCount; ++i) {
+        LONG y = font.spans[glyph.firstSpan + i].y;
+        ink.top = std::max<LONG>(ink.top, y + 1);
+        ink.below = std::max<LONG>(ink.below, -y);
+    }
+    return ink;
+}
+
+// Keeps the rendered glyph in the slot as runs of inked pels, without the rows beyond `limit`.
+Glyph keepGlyph(const Font& font, FT_GlyphSlot slot, const InkHeight& limit) {
+    Glyph glyph;
     // Advances come in 64ths of a pel and are rounded to the nearest: 480, or 7.5 pels, becomes 8.
     // A negative advance becomes 0, so the pen never moves back.
     glyph.advance = static_cast<std::int32_t>(std::max<FT_Pos>(0, (slot->advance.x + 32) >> 6));
@@ -117,6 +134,8 @@
         // Bitmap rows run downwards while y counts up: with bitmap_top 9, row 0 is y 8 and row 9
         // is y -1, the first row below the baseline.
         int y = slot->bitmap_top - 1 - static_cast<int>(row);
+        if (y >= limit.top || y < -limit.below)
+            continue;
         unsigned column = 0;
         while (column < bitmap.width) {
             if (!bitIsSet(bitmap, row, column)) {
@@ -131,12 +150,6 @@
                                   static_cast<std::int16_t>(end - column)});
             left = std::min<LONG>(left, x);
             right = std::max<LONG>(right, x + static_cast<LONG>(end - column));
-            // Control codes do not count towards the ink height, so a placeholder drawn for them
-            // cannot make the font's lines taller.
-            if (code >= 0x20) {
-                *inkTop = std::max<LONG>(*inkTop, y + 1);
-                *inkBelow = std::max<LONG>(*inkBelow, -y);
-            }
             column = end;
         }
     }
@@ -145,6 +158,7 @@
     glyph.inkLeft = left == INT32_MAX ? 0 : left;
     glyph.inkRight = right;
     glyph.spanCount = static_cast<std::uint32_t>(font.spans.size()) - glyph.firstSpan;
+    return glyph;
 }
 
 // Without its file a font still measures: every character as wide as the
@@ -198,29 +212,48 @@
     }
     if (error != 0)
         return false;
-    LONG inkTop = 0, inkBelow = 0, widthSum = 0, maxAdvance = 0;
+    const InkHeight unlimited{INT32_MAX, INT32_MAX};
+    InkHeight ink;
+    std::vector<int> missing;
     font.spans.clear();
     font.glyphs.assign(256, Glyph{});
     for (int code = 0; code < 256; ++code) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        // A character the font lacks has index 0 and shows the font's missing-glyph picture, which
-        // also replaces a glyph that fails to load. If that fails too, the entry stays blank with
-        // no advance.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 &&
-            FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+        // A character the font lacks has index 0. It is set aside, like a glyph that fails to
+        // load, until the height of the font's lines is known.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            missing.push_back(code);
             continue;
         }
-        keepGlyph(font, code, face->glyph, &inkTop, &inkBelow);
-        maxAdvance = std::max<LONG>(maxAdvance, font.glyphs[code].advance);
-        if (code >= 0x20 && code < 0x7F)
-            widthSum += font.glyphs[code].advance;
+        font.glyphs[code] = keepGlyph(font, face->glyph, unlimited);
+        // Glyphs at the control codes below 0x20 do not count towards the ink height.
+        if (code >= 0x20) {
+            const InkHeight reach = inkHeight(font, font.glyphs[code]);
+            ink.top = std::max(ink.top, reach.top);
+            ink.below = std::max(ink.below, reach.below);
+        }
     }
     const FT_Size_Metrics& size = face->size->metrics;
     // Both are rounded up to whole pels, so an ascender of 650/64 gives 11, then raised to the ink
     // found, since a glyph may reach past what the file declares. FreeType's descender is negative
     // below the baseline, hence the sign change.
-    font.ascent = std::max<LONG>(static_cast<LONG>((size.ascender + 63) >> 6), inkTop);
-    font.descent = std::max<LONG>(static_cast<LONG>((-size.descender + 63) >> 6), inkBelow);
+    font.ascent = std::max<LONG>(static_cast<LONG>((size.ascender + 63) >> 6), ink.top);
+    font.descent = std::max<LONG>(static_cast<LONG>((-size.descender + 63) >> 6), ink.below);
+
+    // The characters set aside share the font's missing-glyph picture, cut to the height of a
+    // line. If it cannot be loaded, their entries stay blank with no advance.
+    if (!missing.empty() &&
+        FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+        const Glyph placeholder = keepGlyph(font, face->glyph, {font.ascent, font.descent});
+        for (int code : missing)
+            font.glyphs[code] = placeholder;
+    }
+    LONG widthSum = 0, maxAdvance = 0;
+    for (int code = 0; code < 256; ++code) {
+        maxAdvance = std::max<LONG>(maxAdvance, font.glyphs[code].advance);
+        if (code >= 0x20 && code < 0x7F)
+            widthSum += font.glyphs[code].advance;
+    }
 
     FONTMETRICS& m = font.metrics;
     m = font.listed;
@@ -235,12 +268,10 @@
     // before and after loading.
     if (font.outline || m.lAveCharWidth <= 0)
         m.lAveCharWidth = std::max<LONG>(1, (widthSum + 47) / 95);
-    // The x-height is taken from the top inked row of 'x'; if that glyph is blank, the listed
-    // value stays.
-    const Glyph& x = font.glyphs['x'];
-    LONG xTop = 0;
-    for (std::uint32_t i = 0; i < x.spanCount; ++i)
-        xTop = std::max<LONG>(xTop, font.spans[x.firstSpan + i].y + 1);
+    // The x-height is taken from the top inked row of 'x'; if the font lacks that character or
+    // its glyph is blank, the listed value stays.
+    const bool hasX = std::find(missing.begin(), missing.end(), 'x') == missing.end();
+    const LONG xTop = hasX ? inkHeight(font, font.glyphs['x']).top : 0;
     if (xTop > 0)
         m.lXHeight = xTop;
     return true;
